The system device page encodes what double-word mode means in many places. Paging, listing words for polling, reading the paused snapshot and drawing each choose between their own literals, such as 16 or 32, 15 or 31, and 20 or 40, and nothing ties these to the grid's four rows and columns. The double-word check box also repeats the format list's update sequence, and rows past the last word have a separate blanking path. Please state these rules once so that the page's parts cannot drift apart. Paging, polled words, shown text and enabled controls must stay exactly as they are.

The page shows a 4 by 4 grid, and `doubleWord` decides whether a cell covers one word or two. All other distances follow from that: a row is 4 or 8 words and a page is 16 or 32. The present code says so only for the page, and only in a comment. `PageBack` chooses between 32 and 16, `RegisterPage` between 31 and 15, and `Refresh` between 2 and 1, then 16 and 8, then 40 and 20. Each pair is correct, but a reader has to work out again where it comes from.

The risk lies in how these parts depend on each other. `RegisterPage` lists the words to be polled and `Refresh` draws them, so the two must agree on how far the page reaches. If one literal changes and its partner does not, some cells show words that are no longer polled, and no compiler notices. `Refresh` already takes its loop limits from `GridSurface::kColumns` and `GridSurface::kRows`, while the paging code takes nothing from them.

I want three small functions in an unnamed namespace at the top of the file: `WordsPerCell`, `WordsPerRow` and `WordsPerPage`. Each takes `doubleWord` and builds on the one before it, using the grid's own constants. For single words they give 1, 4 and 16, and for double words 2, 8 and 32. They are `constexpr` and need no object. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them.

`PageForward` gains the most. It has two branches with the same shape: if the last word is closer than two pages, the page is pulled back to end on that word, otherwise it moves one page on. For single words the test is `last < pageStart + 31`, and the two results are `last - 15` and `pageStart + 16`. With `words` as the page size, that test says exactly that `last - words + 1` is smaller than `pageStart + words`. The branch therefore only picks the smaller of two starts, and `std::min` does that directly.

Take `last` = 99 and a page that starts at 64. With single words, the present code finds that 99 is not below 95 and goes to 80. From 80 it finds 99 below 111 and goes to 84. The new expression gives the smaller of 80 and 84, which is 80, and then the smaller of 96 and 84, which is 84. With double words, the present test compares 99 with 127 and gives 68, and the new one picks 68 over 96.

A kind shorter than a page needs care. With `last` = 9 and single words, the present branch gives -6, and the final `std::max` turns that into 0. The new expression also gets -6 from `std::min` and then 0 from `std::max`. `std::clamp` looks tempting here, but its upper bound would be -6 while its lower bound is 0, and the standard leaves that case undefined. I keep the nested `std::max` and `std::min` for that reason.

The two enable conditions in `Refresh` look arbitrary until they are put in terms of the page. The back limit of 8 or 16 is half a page. The forward limit of 20 or 40 is one page plus one row, so forward is enabled only when the group reaches the second row of the next page. With `pageStart` = 0 and single words, a last word of 19 disables it and 20 enables it, under both the present and the new condition. I keep these limits even though `PageForward` itself can move in more cases, because changing which controls are enabled would be a different request.

The row loop in `Refresh` blanks text in two ways. A row that starts past the last word goes through its own loop over the header and four cells and then continues, while a partly filled row blanks single cells through a conditional. The second check already covers the first case, because once the start of a row is past `last`, the addresses after it are too. Only the row header needs the same conditional, so the separate loop can go.

For `last` = 9 with single words, the rows start at 0, 4, 8 and 12. The third row shows words 8 and 9 and leaves two cells empty, and the fourth row has an empty header and four empty cells. Both forms write the same texts in the same column order. I also compute `address` from `rowStart` and the column instead of advancing it in the loop header, so that a cell's position can be read from a single line. `RowHeader` is still only called for a row that begins inside the group.

`CheckDoubleWord` repeats the end of `ChooseFormat`: remember the old `doubleWord`, set the new one, call `RegisterPage` if it changed, and call `Refresh`. `ChooseFormat` derives `doubleWord` from both the format and the box. By the time `CheckDoubleWord` gets that far, it has stored the box and has moved a checked box away from `kBinary`, so passing `viewOption` to `ChooseFormat` gives the same result. That value was either the initial format or one accepted earlier, so it should always be a valid index.

The cases confirm this. Checking the box in the binary format sets `viewOption` to `kUnsigned`, and `ChooseFormat` then gives a `doubleWord` of 1, as the present code does. Unchecking it gives 0 in any format, because `doubleWordChecked` is false. The words are still listed again only when `doubleWord` really changes, and the page is still drawn once. The dialog calls both functions directly, and their signatures stay as they are.

The snapshot part of `Value` also asks about `doubleWord` twice, once for the `high` index and once to return early with a single word. With `WordsPerCell` it can take the range from `first` to `end` and combine the words from the highest address down. Since `high` is `end - 1`, the check `end > kValueImageSize` rejects the same addresses as `high >= kValueImageSize`. The addition stays 64-bit, so the overflow protection described in the comment above it still holds.

With 0x5678 at the lower address and 0x1234 at the next one, the loop first holds 0x1234, then shifts it by 16 bits and adds 0x5678, which gives 0x12345678. The present expression gives the same. With single words the loop runs once and returns the one stored word. A double word that starts on the last word of the image still reads as 0, because its second half lies outside. The `live` path above does not change, since the group itself reads the value there.

Nothing visible changes, so the existing tests should pass as they stand. The most useful checks would page forward in both modes near the end of a group and in a group shorter than one page. For the enabled state, last words of 19 and 20 from the first page pin the single-word limit, and 39 and 40 pin the double-word one. A paused double word at the image's end and a check of the box while in the binary format would cover the remaining two rewritten paths.

@@ -17,6 +17,26 @@
 
 namespace kv {
 
+namespace {
+
+// What doubleWord means for the page, counted in words of the group. Paging, listing, reading and
+// drawing all take their distances from these functions, so they agree on what a page covers.
+
+// A cell shows one word, or two joined into a double word.
+constexpr int WordsPerCell(int doubleWord) { return doubleWord ? 2 : 1; }
+
+// The distance between two row headers: 4 words, or 8 with double words.
+constexpr int WordsPerRow(int doubleWord) {
+  return GridSurface::kColumns * WordsPerCell(doubleWord);
+}
+
+// The whole grid: 16 words, or 32 with double words.
+constexpr int WordsPerPage(int doubleWord) {
+  return GridSurface::kRows * WordsPerRow(doubleWord);
+}
+
+}  // namespace
+
 // make_unique zeroes the array, so the snapshot reads as 0 until the first Pause.
 SystemDevicePage::SystemDevicePage(GridSurface* surface)
     : grid(surface), snapshot(std::make_unique<quint16[]>(CVRKDeviceContainer::kValueImageSize)) {}
@@ -51,8 +71,7 @@
   // Derived from the box each time: with the box checked, going from hex to binary gives 0, and
   // going on to signed gives 1 again.
   doubleWord = (index != kBinary && doubleWordChecked) ? 1 : 0;
-  // The page spans 16 or 32 words depending on doubleWord, so a change alters which words must be
-  // listed.
+  // WordsPerPage follows doubleWord, so a change alters which words must be listed.
   if (doubleWord != before) RegisterPage();
   Refresh();
 }
@@ -60,10 +79,9 @@
 void SystemDevicePage::CheckDoubleWord(bool checked) {
   doubleWordChecked = checked;
   if (checked && viewOption == kBinary) viewOption = kUnsigned;
-  const int before = doubleWord;
-  doubleWord = checked ? 1 : 0;
-  if (doubleWord != before) RegisterPage();
-  Refresh();
+  // A checked box never meets the binary format here, so ChooseFormat derives a doubleWord that
+  // equals the box.
+  ChooseFormat(viewOption);
 }
 
 void SystemDevicePage::Run() { live = 1; }
@@ -79,22 +97,18 @@
 }
 
 void SystemDevicePage::PageBack() {
-  pageStart = std::max(0, pageStart - (doubleWord ? 32 : 16));
+  pageStart = std::max(0, pageStart - WordsPerPage(doubleWord));
   RegisterPage();
   Refresh();
 }
 
 void SystemDevicePage::PageForward() {
-  const int last = LastWord();
-  if (doubleWord) {
-    // Near the end the page is pulled back to finish on the last word. With last = 99, single
-    // words go from 64 to 80 and then to 84, which shows 84 to 99; double words go from 64 to 68.
-    pageStart = last < pageStart + 63 ? last - 31 : pageStart + 32;
-  } else {
-    pageStart = last < pageStart + 31 ? last - 15 : pageStart + 16;
-  }
-  // A kind shorter than a page starts at its first word.
-  pageStart = std::max(0, pageStart);
+  const int words = WordsPerPage(doubleWord);
+  // Near the end the page is pulled back to finish on the last word. With a last word of 99, single
+  // words go from 64 to 80 and then to 84, which shows 84 to 99; double words go from 64 to 68.
+  const int finalStart = LastWord() - words + 1;
+  // A kind shorter than a page has a negative finalStart and starts at its first word.
+  pageStart = std::max(0, std::min(pageStart + words, finalStart));
   RegisterPage();
   Refresh();
 }
@@ -104,7 +118,7 @@
   monitorList->RemoveAll();
   if (group != nullptr && wordCode >= 0) {
     // Clipped to the group's last word, so a short kind lists fewer entries.
-    const int end = std::min(LastWord(), pageStart + (doubleWord ? 31 : 15));
+    const int end = std::min(LastWord(), pageStart + WordsPerPage(doubleWord) - 1);
     for (int address = pageStart; address <= end; ++address) {
       if (CVRKDeviceEntity* entity = group->GetDeviceEntity(wordCode, address)) monitorList->Add(entity);
     }
@@ -125,13 +139,16 @@
   if (live) return group->GetDeviceMonitorValue(address, doubleWord);
   // The snapshot covers the whole image, so the group's offset is added to the address. The sum is
   // 64-bit to keep it from overflowing before the range check.
-  const qint64 index = static_cast<qint64>(address) + group->GetDirectWordAddr();
-  const qint64 high = doubleWord ? index + 1 : index;
-  if (index < 0 || high >= CVRKDeviceContainer::kValueImageSize) return 0;
-  const quint32 low = snapshot[static_cast<std::size_t>(index)];
-  if (!doubleWord) return low;
-  // The lower address holds the low half: 0x5678 followed by 0x1234 gives 0x12345678.
-  return low | (static_cast<quint32>(snapshot[static_cast<std::size_t>(high)]) << 16);
+  const qint64 first = static_cast<qint64>(address) + group->GetDirectWordAddr();
+  const qint64 end = first + WordsPerCell(doubleWord);
+  if (first < 0 || end > CVRKDeviceContainer::kValueImageSize) return 0;
+  // Read from the highest address down, because the lower address holds the low half: 0x5678
+  // followed by 0x1234 gives 0x12345678.
+  quint32 value = 0;
+  for (qint64 index = end - 1; index >= first; --index) {
+    value = (value << 16) | snapshot[static_cast<std::size_t>(index)];
+  }
+  return value;
 }
 
 QString SystemDevicePage::FormatValue(quint32 value, int format, int isDouble) {
@@ -161,22 +178,24 @@
 
 void SystemDevicePage::Refresh() {
   if (group == nullptr) return;
-  const int step = doubleWord ? 2 : 1;
+  const int step = WordsPerCell(doubleWord);
   for (int c = 0; c < GridSurface::kColumns; ++c) {
     grid->SetCellText(c + 1, 0, c == 0 ? QStringLiteral("0") : QStringLiteral("+%1").arg(c * step));
   }
   const int last = LastWord();
-  pageBackEnabled = pageStart > (doubleWord ? 16 : 8);
-  pageForwardEnabled = !(last < pageStart + (doubleWord ? 40 : 20));
+  const int rowWords = WordsPerRow(doubleWord);
+  const int pageWords = WordsPerPage(doubleWord);
+  // Back needs a start beyond half a page; forward needs a group that reaches the second row of the
+  // next page.
+  pageBackEnabled = pageStart > pageWords / 2;
+  pageForwardEnabled = last >= pageStart + pageWords + rowWords;
   for (int r = 1; r <= GridSurface::kRows; ++r) {
-    int address = pageStart + (r - 1) * GridSurface::kColumns * step;
-    if (address > last) {
-      // Blanks the row header as well, or text from a longer page would remain.
-      for (int c = 0; c <= GridSurface::kColumns; ++c) grid->SetCellText(c, r, QString());
-      continue;
-    }
-    grid->SetCellText(0, r, RowHeader(*group, address));
-    for (int c = 1; c <= GridSurface::kColumns; ++c, address += step) {
+    const int rowStart = pageStart + (r - 1) * rowWords;
+    // Past the last word the row header is blanked like the cells, or text from a longer page would
+    // remain.
+    grid->SetCellText(0, r, rowStart > last ? QString() : RowHeader(*group, rowStart));
+    for (int c = 1; c <= GridSurface::kColumns; ++c) {
+      const int address = rowStart + (c - 1) * step;
       grid->SetCellText(c, r, address > last ? QString() : FormatValue(Value(address), viewOption, doubleWord));
     }
   }
